PcmToDouble and DoubleToPcm handle only PCM depths that are a multiple of 8 correctly. At 12 or 20 bits they take too few bytes per sample, so such a stream is misread on input and written as noise or clipped sound on output.

Please support every depth from 8 to 32 bits, stored as WAVE PCM does: each sample fills whole bytes, with the value in the top bits. Unused low bits should be ignored on input and zero on output. Results for 8, 16, 24 and 32 bits must not change. Depths outside 8 to 32 should convert nothing and return 0.

Both integer conversions derive the sample size as `bits / 8`, which rounds down. That is right for 8, 16, 24 and 32 bits, but a 12-bit sample gets one byte and a 20-bit sample gets two. WAVE PCM rounds the other way: a 12-bit sample occupies two bytes and a 20-bit sample three. The check on `width` does not catch this, because 1 and 2 are both accepted sizes.

On input, the wrong width shifts every later read. Take one 12-bit sample at half of full scale, stored as the bytes 00 40. `PcmToDouble` now sees two 8-bit samples and produces -1.0 and -0.5. With a width of two bytes it reads 0x4000, which is 16384, and divides by 32768 to give a single 0.5. It then also writes 8 bytes of doubles for this sample instead of 16.

On output, the fault is worse because `scale` does follow the real depth while `width` does not. For 20 bits `scale` is 524288, so a sample of 0.5 becomes 262144. In the SSE2 loop the saturating pack turns that into 32767, so half scale comes out as full scale. In the scalar code the two bytes come from the low half of 0x40000, which is zero, so the same sample comes out as silence. The result therefore depends on which loop a sample falls into.

The first need is one definition of the sample size that both functions share. I round the depth up to whole bytes and return 0 for anything below 8 or above 32, which each function then refuses. Depths below 8 give a width of 0 today and are already refused. Depths from 33 to 39 currently pass as four bytes, although no four-byte sample can hold them, so refusing them is a deliberate change that follows from the stated range.

The second need is the position of the value inside those bytes. It sits in the top bits, so between 0 and 7 unused bits lie below it. On input this means the existing divisors stay right: a 12-bit sample read as a 16-bit word already has the correct magnitude against 32768. I prefer that to dividing by a scale computed from the depth, because the per-width arithmetic and its sign handling can stay as they are.

The unused bits ought to be zero, but a stream may carry something in them, and they are not part of the sample. Since samples are little-endian and there are at most 7 such bits, they all lie in the first byte. Masking `in[0]` once per sample is therefore enough for the two-, three- and four-byte cases. The bytes 0F 40 at 12 bits then also give 0.5. The one-byte case only ever means a depth of 8, which has no unused bits, so it can keep reading `in[0]` directly.

For output, I keep `scale` as the power of two for the true depth, so rounding and clamping happen at the resolution of the format. The alternative is to convert at the full container width and clear the low bits afterwards, but that would truncate towards negative infinity instead of rounding to nearest. Shifting the finished integer left by the number of unused bits avoids this. A 20-bit 0.5 then becomes 262144 shifted by 4, which is 0x400000, stored as 00 00 40. That is half scale in a three-byte sample.

The SSE2 loop runs whenever `width` is 2, so it will now take depths from 9 to 16 and needs the same shift before the pack. The clamped values fit in the depth, so after the shift they still fit in 16 bits and the pack does not saturate them. At 12 bits the upper bound 2047 becomes 32752 and the lower bound -2048 becomes -32768. I use the shift that takes its count from a register, since the count is only known at run time. For 16 bits the count is 0 and the values pass through unchanged.

In the scalar code the shift has to be applied to the `uint32_t` value and not to the signed `n`, because left-shifting a negative signed integer is undefined before C++20. With -2048 at 12 bits, the unsigned value 0xFFFFF800 shifted by 4 is 0xFFFF8000, and its two low bytes are 00 80, as they should be. The 8-bit branch adds its offset of 128 as before and needs no shift.

The signatures stay as they are. The render side already passes `m_renderFormat.wBitsPerSample`, and the source side passes its own `bits`, so the real depth reaches these functions. It still has to be checked whether the code that accepts a format admits these depths, and whether the render buffer is sized by the rounded-up sample size. Writing in place stays safe, since a sample takes at most four bytes and replaces an eight-byte double.

Tests should pin the 12- and 20-bit examples in both directions, including a non-zero unused bit on input. For output at 12 bits, a block of at least five samples makes both the SSE2 loop and the scalar tail run, and equal inputs must give equal bytes in both. Full scale matters too: 1.0 should be stored as F0 7F and -1.0 as 00 80. Finally, depths of 7 and 33 should return 0, and the existing checks for 8, 16 and 24 bits should hold unchanged.

@@ -7,21 +7,43 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Bytes that a sample of this depth takes: whole bytes, rounded up, so 12 bits take two and 20 bits
+// three. 0 for a depth outside 8 to 32, which the conversions refuse.
+DWORD ContainerBytes(WORD bits) {
+    if (bits < 8 || bits > 32)
+        return 0;
+    return (static_cast<DWORD>(bits) + 7) / 8;
+}
+
+// Unused bits in a sample of a depth that ContainerBytes accepts. WAVE PCM keeps the value in the
+// top bits and these below it; there are at most 7, so they all lie in the first byte.
+int PaddingBits(WORD bits) {
+    return static_cast<int>(ContainerBytes(bits) * 8) - bits;
+}
+
+}  // namespace
+
 DWORD PcmToDouble(const BYTE* in, double* out, DWORD bytes, WORD bits) {
-    const DWORD width = bits / 8;
-    if (width < 1 || width > 4)
+    const DWORD width = ContainerBytes(bits);
+    if (width == 0)
         return 0;
+    // The value fills the top bits, so each width keeps its divisor whatever the depth. Only the
+    // padding has to go, in case the stream carries something there.
+    const int keep = (0xFF << PaddingBits(bits)) & 0xFF;
     const DWORD count = bytes / width;
     for (DWORD i = 0; i < count; ++i, in += width) {
+        const int low = in[0] & keep;
         switch (width) {
             case 1:
                 out[i] = (static_cast<int>(in[0]) - 128) / 128.0;
                 break;
             case 2:
-                out[i] = static_cast<int16_t>(in[0] | (in[1] << 8)) / 32768.0;
+                out[i] = static_cast<int16_t>(low | (in[1] << 8)) / 32768.0;
                 break;
             case 3: {
-                int32_t v = in[0] | (in[1] << 8) | (in[2] << 16);
+                int32_t v = low | (in[1] << 8) | (in[2] << 16);
                 if (v & 0x800000)
                     v -= 0x1000000;
                 out[i] = v / 8388608.0;
@@ -29,7 +51,7 @@
             }
             default: {
                 const uint32_t u =
-                    in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
+                    low | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
                 out[i] = static_cast<int32_t>(u) / 2147483648.0;
                 break;
             }
@@ -49,9 +71,11 @@
 }
 
 DWORD DoubleToPcm(WORD bits, BYTE* samples, DWORD bytes) {
-    const DWORD width = bits / 8;
-    if (width < 1 || width > 4)
+    const DWORD width = ContainerBytes(bits);
+    if (width == 0)
         return 0;
+    // Samples are rounded and clamped at their own depth, then moved up over the padding.
+    const int pad = PaddingBits(bits);
     const DWORD count = bytes / 8;
     const double scale = std::ldexp(1.0, bits - 1);
     const double lo = -scale;
@@ -63,7 +87,9 @@
         // The render format of nearly every stream, four samples at a time. Clamping before rounding
         // gives the same result as after, the bounds being integers; max puts NaN on the lower bound
         // as the scalar path does, and the conversion rounds in the current mode like nearbyint.
+        // Depths of 9 to 15 bits come here too and differ only in the bounds and the final shift.
         const __m128d vscale = _mm_set1_pd(scale), vlo = _mm_set1_pd(lo), vhi = _mm_set1_pd(hi);
+        const __m128i vpad = _mm_cvtsi32_si128(pad);
         for (; i + 4 <= count; i += 4) {
             const BYTE* in = samples + static_cast<size_t>(i) * 8;
             const __m128d a = _mm_min_pd(
@@ -71,7 +97,9 @@
             const __m128d b = _mm_min_pd(
                 _mm_max_pd(_mm_mul_pd(_mm_loadu_pd(reinterpret_cast<const double*>(in + 16)), vscale), vlo),
                 vhi);
-            const __m128i n = _mm_unpacklo_epi64(_mm_cvtpd_epi32(a), _mm_cvtpd_epi32(b));
+            // Shifted values still fit 16 bits, so the saturating pack leaves them as they are.
+            const __m128i n = _mm_sll_epi32(
+                _mm_unpacklo_epi64(_mm_cvtpd_epi32(a), _mm_cvtpd_epi32(b)), vpad);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + static_cast<size_t>(i) * 2),
                              _mm_packs_epi32(n, n));
         }
@@ -90,7 +118,8 @@
         if (width == 1) {
             o[0] = static_cast<BYTE>(n + 128);
         } else {
-            const uint32_t u = static_cast<uint32_t>(n);
+            // Shifted as unsigned, n being negative for half of the samples.
+            const uint32_t u = static_cast<uint32_t>(n) << pad;
             for (DWORD b = 0; b < width; ++b)
                 o[b] = static_cast<BYTE>(u >> (8 * b));
         }
